Replace, patch, scale update and status update each carry their own bookkeeping for a refused write. Each declares a variable outside the update callback, sets it inside, returns false, and then checks first for a missing object and then for that variable. Forgetting the last check would answer a refused write with 200, and replace already does it differently from the other three. Please give these four handlers one shared way to refuse a write with an error and to answer for a missing object. Replies, error texts and the order of checks must stay as they are.

The four handlers that write through the store's `update` all solve the same problem by hand. The callback given to `update` returns a bool, so it can say "write" or "do not write", but it cannot say why. The reason therefore travels through a captured variable: `failure` in `patch`, `updateScale` and `updateStatus`, and the bool `stale` in `replace`.

After `update` returns, each handler runs the same sequence. An empty result becomes `notFound`, then the captured variable is checked, and only then is the 200 reply built. The order matters, but only the repetition of these lines keeps it in place. If a handler set `failure` and lacked the check after the call, it would answer 200 with the unchanged object, because a refusal still yields a non-empty `updated`. Nothing in the types warns about that.

The bool return also has two meanings in `updateScale`. When the stored count already equals the requested one, the callback returns false and the reply is a success. When the count is negative, it also returns false, but the reply is an error. A reader has to look for an assignment to `failure` just above each `return false` to know which case it is. I want the two outcomes to look different where they are returned.

`ApiResult` already serves this purpose in the file: `applyPatch` and `parseBody` return an `ApiResult<json>` that is either a value or an error. I let the callback return `ApiResult<bool>`, where true means write, false means that nothing needs writing, and an error means refuse and reply with it. A single function, `updateStored`, adapts that to the plain bool that the store expects, keeps the error aside until `update` returns, and turns an empty result into `notFound`. The handlers then have one thing to check, `if (!updated) return errorReply(updated.error());`.

The obvious alternative is to let the store's `update` accept a callback that can return an error. That would remove the adapter, but it changes the store's interface, and other code probably calls `update` with bool callbacks. Another option is for the shared function to build the `Reply` as well. I decide against it because `updateScale` presents its result with `scaleOf` while the other three use `presentAs`, so it would need a second callable just for presentation. Returning `ApiResult<json>` leaves that choice with each handler.

One trap is that `ApiResult<bool>` tests as true when it holds a value, even if that value is false. Inside `updateStored` I therefore test `!written` only to detect an error, and return `*written` for the actual decision. Confusing the two would make an unchanged scale count trigger a write. The callbacks also need an explicit `-> ApiResult<bool>`, since their return statements mix bool literals with `std::unexpected`, and a lambda cannot deduce one type from both.

Take a replacement whose body has `resourceVersion` "7" while the stored object has "9". Under the present lines the callback sets `stale` to true and returns false, `updated` is non-empty, and the second check after the call produces `conflict`. Under the new lines the callback returns `conflict` directly, `updateStored` stores it in `failure`, gives false to the store, and hands the error back. The client gets the same `conflict` for the same resource and name. A body without a version still skips the comparison and goes on to `merged`.

Take a Scale with `replicas` of -1 next. Today `failure` receives the `invalid` error with the text "spec.replicas: Invalid value: -1: must be greater than or equal to 0", and the handler replies with it after the call. With the new lines the same `invalid` call, with the same arguments, is returned from the callback and reaches `errorReply` through `updated.error()`. If the deployment already has 3 replicas and the Scale asks for 3, the callback returns false without an error in both versions, so nothing is written and the reply is a 200 built by `scaleOf`.

The precedence between errors stays the same because `updateStored` tests `updated` before `failure`, just as the handlers do. For a missing object the callback probably never runs, so the two conditions should not both hold, but keeping the order means I do not have to rely on that. In `replace`, the comparison of versions remains inside the callback, so it still sees the very object that the write would replace.

There is a small cost in copying. `updateStored` copies the object out of what `update` returns. In `replace`, `patch` and `updateStatus` I move that result into `presentAs`, which takes its argument by value, so those handlers make the same single copy as before. `updateScale` gains one copy of the deployment, because `scaleOf` reads it by const reference today. I accept that for a single object per request. I do not move out of `*updated` inside the shared function, because a copy is correct whatever kind of handle `update` returns.

I take the store as `auto&` and the callback as `auto`, so the function needs no type name for the store and no `std::function` wrapper. This assumes that `cluster_.store()` returns a reference, which it almost certainly does, since writes made through it have to persist. The comment at the top of the file describes errors leaving through captured variables and being checked by each handler. That would no longer be true, so it has to describe the new arrangement. I leave the `isPatch` selection in the two subresource handlers alone, because it concerns how the body is read and not how a write is refused.

Tests should pin behaviour at the level of replies. For each of the four handlers, a name that does not exist should give the not-found error, and a body that cannot be decoded should give its error and leave the stored object untouched. A stale version should give a conflict in `replace` and in `updateScale`. The most valuable case is the scale request with an unchanged count: it must answer 200 and must not raise the generation, because that is what breaks if false and an error are ever mixed up.

@@ -1,8 +1,8 @@
 /*
  * Turns REST verbs into reads and writes of the cluster's store and wraps the results as replies.
- * Replacements, patches and subresource writes run in a callback given to the store's update,
- * which edits the current object in place and returns false when nothing should be written; errors
- * found there leave through captured variables and are checked after update returns. Full
+ * Replacements, patches and subresource writes run in a callback given to updateStored. It edits
+ * the current object in place and returns false when nothing should be written, or an error, which
+ * becomes the reply. updateStored itself reports a missing object as not found. Full
  * replacements and patches share one merge step that protects server-owned fields. That step keeps
  * the stored apiVersion, and replies are restamped with the version the client asked for.
  */
@@ -136,6 +136,26 @@
   return grace->get<long>();
 }
 
+// Runs edit on the stored object that the request names and returns the object as it is afterwards.
+// edit gives true to write its changes, false when nothing should be written, or the error to reply
+// with. The store's own callback knows only true and false, so the error is kept aside here until
+// update returns.
+ApiResult<json> updateStored(auto& store, const ResourceRequest& request, auto edit) {
+  std::optional<ApiError> failure;
+  auto updated = store.update(request.storeKey(), request.ns, request.name, [&](json& current) {
+    ApiResult<bool> written = edit(current);
+    if (!written) {
+      failure = written.error();
+      return false;
+    }
+    return *written;
+  });
+  // An empty result means there is no such object; a refusal by edit is told apart by failure.
+  if (!updated) return std::unexpected(notFound(request.type->groupResource(), request.name));
+  if (failure) return std::unexpected(*failure);
+  return *updated;
+}
+
 }  // namespace
 
 // Changes its own copy only, so the caller's object keeps its apiVersion. A cron job read through
@@ -206,43 +226,32 @@
   if (bodyName != request.name)
     return errorReply(badRequest(fmt::format(
         "the name of the object ({}) does not match the name on the URL ({})", bodyName, request.name)));
-  bool stale = false;
-  auto updated = cluster_.store().update(request.storeKey(), request.ns, request.name, [&](json& current) {
+  auto updated = updateStored(cluster_.store(), request, [&](json& current) -> ApiResult<bool> {
     std::string version = object->value("/metadata/resourceVersion"_json_pointer, std::string());
     // Optimistic locking: a body with version 7 against a stored 9 is stale, while one without a
     // version replaces unconditionally. The check sits inside the callback so that it sees the
     // same object the write would replace.
-    if (!version.empty() && version != current["metadata"].value("resourceVersion", "")) {
-      stale = true;
-      return false;
-    }
+    if (!version.empty() && version != current["metadata"].value("resourceVersion", ""))
+      return std::unexpected(conflict(request.type->groupResource(), request.name));
     current = merged(current, *object, *request.type, true);
     return true;
   });
-  // An empty result means there is no such object; a refusal by the callback is told apart by the
-  // flag.
-  if (!updated) return errorReply(notFound(request.type->groupResource(), request.name));
-  if (stale) return errorReply(conflict(request.type->groupResource(), request.name));
-  return jsonReply(200, presentAs(*updated, request));
+  if (!updated) return errorReply(updated.error());
+  return jsonReply(200, presentAs(std::move(*updated), request));
 }
 
 Reply ResourceHandlers::patch(const ResourceRequest& request, const std::string& body,
                               const std::string& contentType) {
-  std::optional<ApiError> failure;
-  auto updated = cluster_.store().update(request.storeKey(), request.ns, request.name, [&](json& current) {
+  auto updated = updateStored(cluster_.store(), request, [&](json& current) -> ApiResult<bool> {
     // The patch applies to the full stored object, but merged then restores server-owned metadata
     // and, for types that keep it, status, so changes to those have no effect.
     auto patched = applyPatch(current, body, contentType);
-    if (!patched) {
-      failure = patched.error();
-      return false;
-    }
+    if (!patched) return std::unexpected(patched.error());
     current = merged(current, std::move(*patched), *request.type, true);
     return true;
   });
-  if (!updated) return errorReply(notFound(request.type->groupResource(), request.name));
-  if (failure) return errorReply(*failure);
-  return jsonReply(200, presentAs(*updated, request));
+  if (!updated) return errorReply(updated.error());
+  return jsonReply(200, presentAs(std::move(*updated), request));
 }
 
 Reply ResourceHandlers::remove(const ResourceRequest& request, const std::string& body,
@@ -282,31 +291,23 @@
   // The content type, not the method, tells a patch from a whole Scale: empty or application/json
   // means a whole one.
   bool isPatch = !mediaType(contentType).empty() && mediaType(contentType) != "application/json";
-  std::optional<ApiError> failure;
-  auto updated = cluster_.store().update(request.storeKey(), request.ns, request.name, [&](json& deployment) {
+  auto updated = updateStored(cluster_.store(), request, [&](json& deployment) -> ApiResult<bool> {
     // A patch is applied to the Scale view, so its paths are those of a Scale and it cannot reach
     // other fields of the deployment.
     json scale = scaleOf(deployment);
     auto wanted = isPatch ? applyPatch(scale, body, contentType) : parseBody(body);
-    if (!wanted) {
-      failure = wanted.error();
-      return false;
-    }
+    if (!wanted) return std::unexpected(wanted.error());
     // A patched Scale carries the current version from scaleOf, so this check fails only if the
     // patch sets another one. A whole Scale may omit the version to skip the check.
     std::string version = wanted->value("/metadata/resourceVersion"_json_pointer, std::string());
-    if (!version.empty() && version != deployment["metadata"].value("resourceVersion", "")) {
-      failure = conflict(request.type->groupResource(), request.name);
-      return false;
-    }
+    if (!version.empty() && version != deployment["metadata"].value("resourceVersion", ""))
+      return std::unexpected(conflict(request.type->groupResource(), request.name));
     // spec.replicas is left out of a Scale when it is zero.
     long replicas = wanted->value("/spec/replicas"_json_pointer, 0L);
-    if (replicas < 0) {
-      failure = invalid(
+    if (replicas < 0)
+      return std::unexpected(invalid(
           "Scale", {"autoscaling", "scale"}, request.name,
-          fmt::format("spec.replicas: Invalid value: {}: must be greater than or equal to 0", replicas));
-      return false;
-    }
+          fmt::format("spec.replicas: Invalid value: {}: must be greater than or equal to 0", replicas)));
     // The default of -1 cannot equal an accepted count, so a deployment without replicas still
     // gets an explicit 0. An unchanged count returns early and leaves the generation alone.
     if (deployment["spec"].value("replicas", -1L) == replicas) return false;
@@ -316,29 +317,23 @@
     deployment["metadata"]["generation"] = deployment["metadata"].value("generation", 1L) + 1;
     return true;
   });
-  if (!updated) return errorReply(notFound(request.type->groupResource(), request.name));
-  if (failure) return errorReply(*failure);
+  if (!updated) return errorReply(updated.error());
   return jsonReply(200, scaleOf(*updated));
 }
 
 Reply ResourceHandlers::updateStatus(const ResourceRequest& request, const std::string& body,
                                      const std::string& contentType) {
   bool isPatch = !mediaType(contentType).empty() && mediaType(contentType) != "application/json";
-  std::optional<ApiError> failure;
-  auto updated = cluster_.store().update(request.storeKey(), request.ns, request.name, [&](json& current) {
+  auto updated = updateStored(cluster_.store(), request, [&](json& current) -> ApiResult<bool> {
     auto wanted = isPatch ? applyPatch(current, body, contentType) : parseBody(body);
-    if (!wanted) {
-      failure = wanted.error();
-      return false;
-    }
+    if (!wanted) return std::unexpected(wanted.error());
     // Only status is taken over; other changes in the body are dropped and the generation stays. A
     // body without status resets it to an empty object.
     current["status"] = wanted->value("status", json::object());
     return true;
   });
-  if (!updated) return errorReply(notFound(request.type->groupResource(), request.name));
-  if (failure) return errorReply(*failure);
-  return jsonReply(200, presentAs(*updated, request));
+  if (!updated) return errorReply(updated.error());
+  return jsonReply(200, presentAs(std::move(*updated), request));
 }
 
 }  // namespace kubesim
